The structure tests check that a rebuild empties the plot's display lists, but not that the display itself is destroyed, so a leaked display would pass unnoticed. They also exercise displays only on the switch from a plain plot to a bar graph. Please check that a display is really freed when the plot kind changes to bar, triangular or back to plain. It should survive a SetPlotType call that finds nothing to change. ClearContent should free displays too while keeping the regions and plot objects. These tests guard against leaks and dangling pointers, so ownership needs to be pinned down.

The test RebuildLeavesNothingPointingIntoTheOldPlot creates a NullDisplay, hands it to Displays, and stores the same pointer in PickedDisplays and ActiveDisplay. After SetPlotType(1) it expects both containers to be empty and ActiveDisplay to be null. Those checks look at the places that refer to the display and say nothing about the display object. NullDisplay has only an empty Draw, so a test has no means of asking whether the object still exists.

That matters because emptying the containers and freeing the object are two separate facts. Suppose a rebuild took the pointer out of Displays without deleting it. Displays.empty() would be true, PickedDisplays.empty() would be true and ActiveDisplay would be nullptr, so the present lines would pass while the display leaks. The suite exists to check what a plot drops, so this is a gap in its own subject.

I want NullDisplay to carry something that dies with it. A std::shared_ptr<int> member called Alive does this: the display holds the only owning reference, and a test keeps a std::weak_ptr<int> to it. Right after creation expired() is false, and once the display is destroyed it is true. In the leak example above, the new check sees expired() return false and fails, while with a proper deletion it returns true and passes.

The obvious alternative is a destructor in NullDisplay that increments a counter. It needs a counter that outlives the display and a pointer to it, and the tests would then have to compare counts when several displays exist. The weak pointer belongs to one particular display, reads safely after the object is gone, and needs no declaration that depends on how CPlotDisplay declares its destructor. Deleting through the base already has to run the derived destructor properly, and the base is probably declared for that, since the plot probably owns its displays through base pointers.

Several tests now need the same setup, so I put it in the fixture. AddDisplay creates the display, registers it in Displays, PickedDisplays and ActiveDisplay, and returns the weak pointer. ExpectDisplayGone takes that weak pointer and checks expiry together with the three conditions the rebuild test states today. The rebuild test then uses both helpers and loses none of its checks; it gains the one on the object's lifetime. Its comment about the pointers still applies, reworded because the display's pointers are now set inside the helper.

The second gap is which transitions are covered. With displays present, the rebuild test only goes from a plain plot to type 1. A loop over the types 1, 2 and 0 goes from plain to bar, from bar to triangular and from triangular back to plain, with a fresh display before each step. Each of these steps changes the kind, so I expect SetPlotType to return 1 each time. A SCOPED_TRACE with the type tells which step failed, because the line number alone would point into the helper or the loop body.

The opposite case deserves a check as well. SetPlotType(0) on a plain plot finds nothing to change and returns 0, so a display added before it must still be there: expired() is false, Displays and PickedDisplays are not empty, and ActiveDisplay is not null. Without this, a SetPlotType that dropped displays on every call would satisfy all the other expectations. The first step of the loop then removes this display along with the new one, and I check the earlier weak pointer after the loop.

I leave the switch between types 2 and 3 out of this. That call changes the triangular variant in place and returns 0, and I have no stated rule for what it does to displays. A test there would pin down whatever the code happens to do today, so it would need a decision about the intended behaviour first.

ClearContent is the other path that deletes displays. CPlotLook.h states that the display items go with it while variables and the other objects stay, and that deletion paths unbind whatever still points at the deleted thing. A separate test adds two displays, so that one of them is no longer the active one when the call is made, and expects both to be gone afterwards. It also compares the region kinds from KindsOf and the size of Objects before and after, because the call must not take the structure with it.

The comment above KindsOf needs to follow. It says that ClearContent empties values and annotations, and that NullDisplay serves to check that a rebuild lets go of displays; both statements become too narrow. No include is needed for the smart pointers, since CPlotLook.h already brings in the memory header. Only test code is involved, so nothing in the plot itself behaves differently.

@@ -22,9 +22,9 @@
 // modes do to value storage. The expectations show SetPlotType returning 1 when it rebuilds and 0
 // when it finds nothing to change or switches a variant in place. A rebuild drops values and
 // clears selection, displays, active object and tracked variable, and tells the host. ClearContent
-// keeps the structure while emptying values and annotations. KindsOf lists region kinds in Regions
-// order so layouts compare as vectors, and NullDisplay is a display that draws nothing, used to
-// check that a rebuild lets go of displays.
+// keeps the structure while emptying values, annotations and displays. KindsOf lists region kinds
+// in Regions order so layouts compare as vectors, and NullDisplay is a display that draws nothing,
+// used to check that a rebuild and ClearContent let go of displays and destroy them.
 std::vector<int> KindsOf(const CPlotLook& plot) {
     std::vector<int> kinds;
     for (const CPlotRegion* r : plot.Regions) kinds.push_back(r->Kind);
@@ -33,12 +33,35 @@
 
 struct NullDisplay : CPlotDisplay {
     void Draw(Surface&, CPlotEnv&) override {}
+
+    // Owned by the display alone, so a weak pointer to it expires with the display.
+    std::shared_ptr<int> Alive = std::make_shared<int>(0);
 };
 
 struct StructureTest : PlotFixture, testing::Test {
     StructureTest() {
         // The two captions a bar graph takes from the host.
         host.strings = {{"IDS_PLOTLOOK_XLABEL", "X from server"}, {"IDS_PLOTLOOK_YLABEL", "Y from server"}};
+    }
+
+    // Hands a new display to Displays while PickedDisplays and ActiveDisplay point at it too. The
+    // result expires when the display is destroyed.
+    std::weak_ptr<int> AddDisplay() {
+        CPlotLook& p = Plot();
+        NullDisplay* display = new NullDisplay;
+        p.Displays.emplace_back(display);
+        p.PickedDisplays.push_back(display);
+        p.ActiveDisplay = display;
+        return display->Alive;
+    }
+
+    // The display is destroyed and the plot neither holds nor points at any display.
+    void ExpectDisplayGone(const std::weak_ptr<int>& display) {
+        CPlotLook& p = Plot();
+        EXPECT_TRUE(display.expired());
+        EXPECT_EQ(p.ActiveDisplay, nullptr);
+        EXPECT_TRUE(p.PickedDisplays.empty());
+        EXPECT_TRUE(p.Displays.empty());
     }
 };
 
@@ -188,12 +211,8 @@
 
 TEST_F(StructureTest, RebuildLeavesNothingPointingIntoTheOldPlot) {
     CPlotLook& p = Plot();
-    // The display is handed to Displays while PickedDisplays and ActiveDisplay point at it too.
-    // Each pointer set below must be cleared by the rebuild.
-    NullDisplay* display = new NullDisplay;
-    p.Displays.emplace_back(display);
-    p.PickedDisplays.push_back(display);
-    p.ActiveDisplay = display;
+    // Each pointer set here, those to the display included, must be cleared by the rebuild.
+    const std::weak_ptr<int> display = AddDisplay();
     p.Selection = p.YAxisRgns[0].get();
     p.ActiveObject = p.Objects[0].get();
     p.TrackedVar = 0;
@@ -203,15 +222,48 @@
     p.SetPlotType(1);
     EXPECT_EQ(p.Selection, nullptr);
     EXPECT_EQ(p.ActiveObject, nullptr);
-    EXPECT_EQ(p.ActiveDisplay, nullptr);
-    EXPECT_TRUE(p.PickedDisplays.empty());
-    EXPECT_TRUE(p.Displays.empty());
+    ExpectDisplayGone(display);
     EXPECT_EQ(p.TrackedVar, -1);
     EXPECT_EQ(p.PlacingText, 0);
     // The host hears of deleted content and gets a CLEANUP line ending in carriage return and line
     // feed.
     EXPECT_GT(host.contentDeleted, deleted);
     EXPECT_NE(host.log.find("CLEANUP\r\n"), std::string::npos);
+}
+
+TEST_F(StructureTest, DisplaysLiveUntilThePlotKindChanges) {
+    CPlotLook& p = Plot();
+    // Type 0 on a plain plot finds nothing to change, so the display stays.
+    const std::weak_ptr<int> kept = AddDisplay();
+    EXPECT_EQ(p.SetPlotType(0), 0);
+    EXPECT_FALSE(kept.expired());
+    EXPECT_FALSE(p.Displays.empty());
+    EXPECT_FALSE(p.PickedDisplays.empty());
+    EXPECT_NE(p.ActiveDisplay, nullptr);
+
+    // Plain to bar, bar to triangular and triangular to plain each rebuild.
+    for (int type : {1, 2, 0}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::weak_ptr<int> display = AddDisplay();
+        EXPECT_EQ(p.SetPlotType(type), 1);
+        ExpectDisplayGone(display);
+    }
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST_F(StructureTest, ClearContentDestroysDisplaysButKeepsRegionsAndObjects) {
+    CPlotLook& p = Plot();
+    // Both displays are picked, but only the second one is active.
+    const std::weak_ptr<int> first = AddDisplay();
+    const std::weak_ptr<int> second = AddDisplay();
+    const std::vector<int> kinds = KindsOf(p);
+    const std::size_t objects = p.Objects.size();
+
+    p.ClearContent();
+    ExpectDisplayGone(first);
+    ExpectDisplayGone(second);
+    EXPECT_EQ(KindsOf(p), kinds);
+    EXPECT_EQ(p.Objects.size(), objects);
 }
 
 TEST_F(StructureTest, ClearContentEmptiesValuesAndAnnotationsButKeepsTheStructure) {
